TTokenScan promises that a caller can go on from the position a scan gave, whether it stopped at a cut token or at the number of tokens requested. The block-by-block test only joins results of CheckNumbers, with a limit too high ever to be reached. The offsets that FindTokens gives are therefore never joined across blocks, and no scan is continued after a Counted stop. Cover both scans for blocks that carry cut tokens, for calls continued after a Counted stop, and for a token limit that runs out in a later block. A fault there would misplace or miscount grid values.

The contract of TTokenScan is built around going on. The comment on LngPos in TScan says where each kind of stop leaves the caller and ends with the next block starting there. A Cut gives the start of the cut token, Exhausted gives the block's length, and Counted gives the position directly after the last token taken. A reader that fetches values in portions probably relies on all three, so I want the tests to follow each of them into the next call.

CheckInBlocks is the helper that plays such a reader, and it covers only part of this. It calls CheckNumbers and nothing else, and it returns a bare TScan. FindTokens is the scan that also produces data, namely two arrays of offsets relative to the block it was given. A kernel that handles the first block correctly but gives wrong offsets for a block beginning with a carried token would pass this helper unnoticed.

The second gap is the limit. CheckInBlocks passes LngMax - LngTokens to each call, which is right, but its only caller passes 5000, and the comment there says that this is more tokens than RandomText makes. The subtraction is therefore computed and never decides anything. A Counted stop never happens in that test, neither in the first block nor in a later one.

The third gap follows from the return condition. CheckInBlocks returns as soon as Part.Stop is Counted, because for it Counted can only mean that the whole limit is used up. It has no notion of a call that asks for fewer tokens than the caller finally wants. The state after such a call is interesting for a vector kernel: the next block starts at a blank, and it starts at an arbitrary distance from the previous 64-byte word.

I could write a second helper for FindTokens next to the first, but the widening of a block whose first token is cut, the carry and the translation of the position would then exist twice. The two scans share their stop rules, except that FindTokens never gives Invalid. One helper with a BlnCheck parameter is simpler, and ScanOneByOne already takes a parameter of that name with the same meaning. I call the helper ScanInBlocks, since it no longer only checks.

The result needs offsets as well as a TScan, and TReference already holds exactly a Scan with VecBegins and VecEnds. I reuse it and extend its comment, so that it is clear that the joined result has the same form. For CheckNumbers both vectors stay empty, because that scan records no bounds. The comparison must respect this: the reference fills its vectors in either mode, so the offsets are compared only when BlnCheck is false.

Storage for the offsets deserves some care. Allocating arrays of the limit's size for each call would be wasteful with blocks of one byte and a limit of 5000. I size the two vectors once to LngMax and let each call write from index LngTokens onwards. The room left there is LngMax - LngTokens entries, and the limit of a call is the smaller of LngBatch and that same difference, so a correct kernel stays inside. A call that gives Cut at position 0 has taken no token, so scanning the widened block again overwrites nothing of value.

The end condition now has to tell two meanings of Counted apart. If the call stopped with Counted, the whole scan is finished only when LngTokens equals LngMax; otherwise the helper goes on from the position given. For the other stops the rule stays as it is: Invalid ends the scan, and so does a block that reached the end of the text. A Counted stop at the very end of the text leads to one more call on an empty block with BlnLast set, which has to give Exhausted with 0 tokens at position 0.

Take the text "12 345 6 " in blocks of 7 with a limit of 3. The present helper gets 2 tokens and Exhausted at 7 from the first block, and Counted with 1 token at position 1 from the second, so it returns Counted, 3, 8. It can do this, but its caller never asks for such a limit, and the offsets are not examined at all. With FindTokens under the new helper, the first block gives the bounds 0 to 2 and 3 to 6. The second block gives 0 to 1, which becomes 7 to 8 once its start of 7 is added.

For calls that go on after Counted I also want fixed values, so that a failure can be read without working through a random text. In "1 2\r\n-3 x" a request for 2 tokens stops with Counted at 3. CheckNumbers started at offset 3 has to give Invalid with 1 token at position 5, counted from its own start. FindTokens from the same place takes "-3" as 2 to 4 and "x" as 5 to 6, and gives Counted at 6. A further call starts at the end of the text and finds nothing.

The comparison itself goes into ExpectBlocksAsWhole, which runs both scans on each supported kernel against ScanOneByOne over the whole text with the same limit. The existing random test keeps its seed, its 200 rounds and its block sizes of 1, 7, 64 and 100, and it still checks everything it checks for CheckNumbers today. It gains the same comparison for FindTokens, offsets included.

A further random test varies the tokens taken per call and the total limit. Batches of 1 and 5 make calls stop with Counted long before the limit in texts with enough tokens, while 5000 leaves the total limit as the only bound. Every second round draws the limit from 1 to 150, so that in many texts it runs out in a later block; the other rounds use 5000 and run to the first invalid token or to the end. A block of 100000 bytes is longer than any text RandomText can make, so there Counted is the only reason to go on.

I leave a limit of 0 out of the joined scans. Such a scan has nothing to go on from, so it says nothing about joining. With a limit of at least 1, each call before the last is asked for at least one token, so each Counted stop moves the scan forward and the loop ends as long as the kernel keeps its contract.

The cost stays reasonable. Blocks of a single byte are the slowest setting, because a long token is scanned again for each byte it grows by, so I keep them in the existing test only and start the batch test at 7 bytes. Both random tests stop after the first failing round, so a single fault does not fill the log. Only test code changes, and every expected value follows from the documented stops or from the token-by-token reference.

@@ -4,9 +4,10 @@
  * first blank (FindBlank). Each kernel that IsSupported accepts is compared with ScanOneByOne, a
  * plain token-by-token reference built from IsBlank and TNumberTools::IsNumber that gives the
  * expected TScan: why the scan stopped, how many tokens it took and where it stopped. Texts come
- * from fixed cases, word-edge cases and RandomText. Two further tests check that results from
- * partial blocks, carried over or checked in separate pieces, join up to the result for the whole
- * text.
+ * from fixed cases, word-edge cases and RandomText. Further tests check that the results of
+ * several calls join up to the result for the whole text: blocks with cut tokens carried over,
+ * calls that go on after a Counted stop, a limit that runs out in a later block, and pieces
+ * checked on their own.
  */
 #include "grid/TTokenScan.h"
 
@@ -62,7 +63,8 @@
 // Token by token, as the tokenizer and TNumberTools::IsNumber see the text.
 struct TReference {
     // Scan is the expected stop, count and position; VecBegins and VecEnds are parallel offsets
-    // from the text's start, one pair per token taken.
+    // from the text's start, one pair per token taken. ScanInBlocks gives its joined result in the
+    // same form, without offsets where it only checks numbers.
     TScan Scan;
     std::vector<std::uint32_t> VecBegins;
     std::vector<std::uint32_t> VecEnds;
@@ -337,6 +339,31 @@
     }
 }
 
+TEST(TTokenScanTest, GoesOnFromWhereACountedScanStopped) {
+    // Offsets: "1" is 0 to 1, "2" 2 to 3, "-3" 5 to 7, "x" 8 to 9. The second call starts at 3, the
+    // blank directly after "2"; its count and its offsets are counted from there.
+    const std::string StrText = "1 2\r\n-3 x";
+    const TBlock Block(StrText);
+    const char* const PtrSecond = Block.Begin() + 3;
+    for (const EKernel Kernel : SupportedKernels()) {
+        SCOPED_TRACE(TTokenScan::GetKernelName(Kernel));
+        const TTokenScan Scan(Kernel);
+        ExpectScan(Scan.CheckNumbers(Block.Begin(), Block.End(), true, 2), {EStop::Counted, 2, 3});
+        ExpectScan(Scan.CheckNumbers(PtrSecond, Block.End(), true, 2), {EStop::Invalid, 1, 5});
+        std::vector<std::uint32_t> VecBegins(2);
+        std::vector<std::uint32_t> VecEnds(2);
+        ExpectScan(
+            Scan.FindTokens(PtrSecond, Block.End(), true, 2, VecBegins.data(), VecEnds.data()),
+            {EStop::Counted, 2, 6});
+        EXPECT_EQ(VecBegins, (std::vector<std::uint32_t>{2, 5}));
+        EXPECT_EQ(VecEnds, (std::vector<std::uint32_t>{4, 6}));
+        // That stop is the text's end, so one more call finds nothing.
+        ExpectScan(Scan.FindTokens(PtrSecond + 6, Block.End(), true, 2, VecBegins.data(),
+                                   VecEnds.data()),
+                   {EStop::Exhausted, 0, 0});
+    }
+}
+
 TEST(TTokenScanTest, FindsTheFirstBlank) {
     // Every blank at every offset of a block longer than two words, and none at all.
     const char ArrBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
@@ -364,22 +391,32 @@
     }
 }
 
-// Checks a whole text in blocks of LngBlock bytes, as a reader fed block by block does: each
-// cut token is carried into the next block. Gives the tokens checked and where it stopped.
-TScan CheckInBlocks(const TTokenScan& Scan, const std::string& StrText, std::size_t LngBlock,
-                    std::size_t LngMax) {
+// Scans a whole text in blocks of LngBlock bytes, as a reader fed block by block does: each cut
+// token is carried into the next block. One call takes at most LngBatch tokens, and all calls
+// together at most LngMax. Scans with CheckNumbers if BlnCheck is set, otherwise with FindTokens.
+TReference ScanInBlocks(const TTokenScan& Scan, const std::string& StrText, std::size_t LngBlock,
+                        std::size_t LngBatch, std::size_t LngMax, bool BlnCheck) {
+    TReference Joined{{EStop::Counted, 0, 0}, {}, {}};
+    if (!BlnCheck) {
+        Joined.VecBegins.resize(LngMax);
+        Joined.VecEnds.resize(LngMax);
+    }
     std::size_t LngStart = 0;
     std::size_t LngTokens = 0;
     for (;;) {
+        // What is left of LngMax after earlier calls, but no more than one batch.
+        const std::size_t LngLimit = std::min(LngBatch, LngMax - LngTokens);
         // A cut token longer than a block grows the block, as the reader's buffer does.
         std::size_t LngWide = std::min(StrText.size(), LngStart + LngBlock);
         TScan Part{EStop::Cut, 0, 0};
         for (;;) {
             const TBlock Block(StrText.substr(LngStart, LngWide - LngStart));
-            // BlnLast is set only for a block that reaches the text's end, and the limit is what
-            // is left of LngMax after earlier blocks.
-            Part = Scan.CheckNumbers(Block.Begin(), Block.End(), LngWide == StrText.size(),
-                                     LngMax - LngTokens);
+            // BlnLast is set only for a block that reaches the text's end.
+            const bool BlnLast = LngWide == StrText.size();
+            Part = BlnCheck ? Scan.CheckNumbers(Block.Begin(), Block.End(), BlnLast, LngLimit)
+                            : Scan.FindTokens(Block.Begin(), Block.End(), BlnLast, LngLimit,
+                                              Joined.VecBegins.data() + LngTokens,
+                                              Joined.VecEnds.data() + LngTokens);
             // Cut at position 0 means the block's first token is not whole; the block is widened
             // by LngBlock and scanned again. With blocks of 7, "1234567890 " is first seen as
             // "1234567", then as all 11 bytes.
@@ -387,32 +424,79 @@
                 break;
             LngWide = std::min(StrText.size(), LngWide + LngBlock);
         }
+        // FindTokens gives offsets in the block; they are turned into offsets in the text.
+        if (!BlnCheck)
+            for (std::size_t LngI = LngTokens; LngI < LngTokens + Part.LngTokens; ++LngI) {
+                Joined.VecBegins[LngI] += static_cast<std::uint32_t>(LngStart);
+                Joined.VecEnds[LngI] += static_cast<std::uint32_t>(LngStart);
+            }
         LngTokens += Part.LngTokens;
-        // Counted and Invalid end the whole scan, as does a block that reached the end; the
-        // position is turned from block offset into text offset.
-        if (Part.Stop == EStop::Counted || Part.Stop == EStop::Invalid || LngWide == StrText.size())
-            return {Part.Stop, LngTokens, LngStart + Part.LngPos};
-        // The next block starts at the cut token, or at the end of this block after Exhausted,
-        // since Exhausted reports the block's size.
+        // Counted ends the whole scan only when LngMax is reached, not after a mere batch. Invalid
+        // ends it, as does a block that reached the end.
+        const bool BlnDone = Part.Stop == EStop::Counted
+                                 ? LngTokens == LngMax
+                                 : Part.Stop == EStop::Invalid || LngWide == StrText.size();
+        if (BlnDone) {
+            Joined.Scan = {Part.Stop, LngTokens, LngStart + Part.LngPos};
+            if (!BlnCheck) {
+                Joined.VecBegins.resize(LngTokens);
+                Joined.VecEnds.resize(LngTokens);
+            }
+            return Joined;
+        }
+        // The next block starts at the cut token, directly after the last token of a full batch, or
+        // at the end of this block after Exhausted, since Exhausted reports the block's size.
         LngStart += Part.LngPos;
+    }
+}
+
+// Checks both scans of every kernel, joined from blocks and batches, against the token-by-token
+// scan of the whole text.
+void ExpectBlocksAsWhole(const std::string& StrText, std::size_t LngBlock, std::size_t LngBatch,
+                         std::size_t LngMax) {
+    SCOPED_TRACE("block " + std::to_string(LngBlock) + ", batch " + std::to_string(LngBatch) +
+                 ", limit " + std::to_string(LngMax));
+    for (const bool BlnCheck : {true, false}) {
+        SCOPED_TRACE(BlnCheck ? "CheckNumbers" : "FindTokens");
+        const TReference Whole = ScanOneByOne(StrText, true, LngMax, BlnCheck);
+        for (const EKernel Kernel : SupportedKernels()) {
+            SCOPED_TRACE(TTokenScan::GetKernelName(Kernel));
+            const TReference Joined =
+                ScanInBlocks(TTokenScan(Kernel), StrText, LngBlock, LngBatch, LngMax, BlnCheck);
+            ExpectScan(Joined.Scan, Whole.Scan);
+            if (!BlnCheck) {
+                EXPECT_EQ(Joined.VecBegins, Whole.VecBegins);
+                EXPECT_EQ(Joined.VecEnds, Whole.VecEnds);
+            }
+        }
     }
 }
 
 TEST(TTokenScanTest, BlocksCarryingCutTokensScanAsOneBlock) {
     std::mt19937 Random(17);
     for (int IntRound = 0; IntRound < 200; ++IntRound) {
-        std::string StrText = RandomText(Random);
-        // Limit 5000 is more tokens than RandomText makes, so the reference never stops with
-        // Counted.
-        const TReference Whole = ScanOneByOne(StrText, true, 5000, true);
-        for (const EKernel Kernel : SupportedKernels()) {
-            SCOPED_TRACE(TTokenScan::GetKernelName(Kernel));
-            for (const std::size_t LngBlock :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
-                SCOPED_TRACE("block " + std::to_string(LngBlock));
-                ExpectScan(CheckInBlocks(TTokenScan(Kernel), StrText, LngBlock, 5000), Whole.Scan);
-            }
-        }
+        const std::string StrText = RandomText(Random);
+        // Limit 5000 is more tokens than RandomText makes, so no scan here stops with Counted.
+        for (const std::size_t LngBlock :
+             {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}})
+            ExpectBlocksAsWhole(StrText, LngBlock, 5000, 5000);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TTokenScanTest, BatchesAndLimitsAcrossBlocksScanAsOneBlock) {
+    std::mt19937 Random(29);
+    std::uniform_int_distribution<std::size_t> PickMax(1, 150);
+    for (int IntRound = 0; IntRound < 200; ++IntRound) {
+        const std::string StrText = RandomText(Random);
+        // Every second round takes a limit that may run out in a later block.
+        const std::size_t LngMax = IntRound % 2 == 0 ? PickMax(Random) : 5000;
+        SCOPED_TRACE("round " + std::to_string(IntRound));
+        // A block of 100000 holds any text RandomText makes, so only full batches split the scan.
+        for (const std::size_t LngBlock : {std::size_t{7}, std::size_t{64}, std::size_t{100000}})
+            for (const std::size_t LngBatch : {std::size_t{1}, std::size_t{5}, std::size_t{5000}})
+                ExpectBlocksAsWhole(StrText, LngBlock, LngBatch, LngMax);
         if (HasFailure())
             return;
     }
